The tests for damaged pending reports and a damaged handled.json use only text that is not JSON. Cover well-formed JSON with missing or wrongly typed values too, since a later run must treat such files as absent without disturbing valid reports.

The pending-report test plants broken.json with the text "no json", and the handled-keys test plants "[" in handled.json. Both inputs fail in the JSON parser, so neither shows what happens when parsing succeeds and the content is wrong. That step has its own contract: PendingCrashReport::fromJSON requires every key and gives nothing when a value is missing or of another type, and the store treats a damaged file as absent. A decoder that filled in a default for a lost value would pass both of these checks.

For pending reports I start from the JSON of a valid report and damage one top-level member at a time, once by erasing it and once by setting it to null. Taking the members from toJSON means that a member added later is covered without a second list to maintain. The file gets the name that belongs to its key, so neither its name nor its extension can be the reason it is skipped. After each write, pendingReports must still give first, middle and late, and the damaged file must keep its bytes.

The report I damage has a crash date seven seconds before T. If the store accepted it without "attempts", for example, an extra report would appear in the list and the comparison would fail. The "no json" input cannot reveal that, because it never yields an object with members to check. I damage only the top level, because the payload has an optional member and needs rules of its own.

For handled.json I keep the "[" case and add two that parse: an empty list, and an object that maps the key in other to the string "x". In both cases isHandled must answer false for other, and markHandled must then leave a map with r.key at 1765584000.0 and no other entry. This holds whether the store drops the bad entry or the whole file, so the test does not fix that choice. The production code should need no change.

@@ -189,6 +189,21 @@
     writeStoreFile(upper, QByteArray::fromStdString(report(T.addSecs(-5)).toJSON().dump()));
     writeStoreFile(path("pending/broken.json"), "no json");
     writeStoreFile(path("pending/notes.txt"), "text");
+    // JSON that parses but lacks a member, or holds null for it, is no report either. The file has
+    // the name that belongs to its key, so only the damage can keep it out of the list.
+    const PendingCrashReport damaged = report(T.addSecs(-7));
+    const nlohmann::json whole = damaged.toJSON();
+    for (const auto& [member, value] : whole.items()) {
+        nlohmann::json lacking = whole;
+        lacking.erase(member);
+        nlohmann::json blank = whole;
+        blank[member] = nullptr;
+        for (const auto& json : {lacking, blank}) {
+            writeStoreFile(pendingPath(damaged.key), QByteArray::fromStdString(json.dump()));
+            EXPECT_EQ(store.pendingReports(), (QList<PendingCrashReport>{first, middle, late})) << json.dump();
+            EXPECT_EQ(readStoreFile(pendingPath(damaged.key)).toStdString(), json.dump());
+        }
+    }
     // A key that is not 32 lower-case hex digits is skipped and left alone.
     PendingCrashReport escaping = report(T.addSecs(-9));
     // Used as a file name in the pending folder, this would climb two levels and end up beside the
@@ -244,6 +259,13 @@
     EXPECT_FALSE(store.isHandled(other, T));
     store.markHandled(r.key, T);
     EXPECT_EQ(readStoreFile(path("handled.json")), "{\"" + r.key.toLatin1() + "\":1765584000.0}");
+    // The same holds for JSON that parses but is no map of times: a list, or a time in text.
+    for (const QByteArray& damaged : {QByteArray("[]"), QByteArray("{\"" + other.toLatin1() + "\":\"x\"}")}) {
+        writeStoreFile(path("handled.json"), damaged);
+        EXPECT_FALSE(store.isHandled(other, T)) << damaged.constData();
+        store.markHandled(r.key, T);
+        EXPECT_EQ(readStoreFile(path("handled.json")), "{\"" + r.key.toLatin1() + "\":1765584000.0}") << damaged.constData();
+    }
 }
 
 TEST_F(CrashReportLocalStoreTest, whatStandsInAFilesPlaceIsNeitherWaitedOnNorReadPastTheLimit)
